When a case in the shell word splitting tables fails, the output is hard to use. Line ends in the text are printed raw, one refused text ends the split table, and a wrongly accepted quote doesn't show its words. Make such failures readable, without changing what is checked.

Both loops put `c.text` between brackets in `SCOPED_TRACE` exactly as it stands. That works for plain words, but this splitter is about blanks, quotes and backslashes, and those are the characters that a raw print hides. For the row `"lp\n-d\nx"` the present trace starts with `text [lp` and runs over three lines, so a line end in the input looks like formatting of the report. With `testing::PrintToString` on a `std::string`, the same trace reads `text "lp\n-d\nx"` on one line. That is also how the row is spelled in the table, so I can search for it. The conversion to `std::string` only spells out the type, because `c.text` is a `const char*` and `PrintToString` would print the same quoted text for it.

The split table has a second problem: `ASSERT_TRUE` returns from the whole test at the first refused text, so the rows after it are never tried. A mistake in quote handling probably breaks several rows at once, and seeing all of them is what points to the cause. Simply switching to `EXPECT_TRUE` would go on to compare `words` after a refusal, and that second failure says nothing useful. I prefer to report the refusal with `ADD_FAILURE`, giving the reason and the words the row expects, and then `continue`. The test still fails in that case.

In the unterminated quote loop, an accepted text now reports only that the call returned true and that `error` differs. If `"\"it's"` were accepted, I would want to know which words came out of it. Streaming `words` into the `EXPECT_FALSE` message gives that. The order is safe, because the message is built only after the call has returned and the expectation has failed.

No expected value changes, and every row is still checked for the same result, so a passing run stays a passing run. Nothing new has to be pinned down by a further test. `PrintToString` comes with the gtest header, so no include is needed.

@@ -44,10 +44,16 @@
       {"lp\n-d\nx", {"lp", "-d", "x"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string("text [") + c.text + "]");
+    // Shown quoted and escaped, as in the table: a raw tab or line end can't be told apart.
+    SCOPED_TRACE("text " + testing::PrintToString(std::string(c.text)));
     Words words{"left over"};
     std::string error;
-    ASSERT_TRUE(heliovel::SplitShellWords(c.text, words, error)) << error;
+    // A refused text fails the test, but the cases after it still run.
+    if (!heliovel::SplitShellWords(c.text, words, error)) {
+      ADD_FAILURE() << "refused: " << error
+                    << "\nexpected words: " << testing::PrintToString(c.words);
+      continue;
+    }
     EXPECT_EQ(words, c.words);
   }
 }
@@ -64,10 +70,11 @@
       {"\"it's", "unterminated double quote"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string("text [") + c.text + "]");
+    SCOPED_TRACE("text " + testing::PrintToString(std::string(c.text)));
     Words words;
     std::string error;
-    EXPECT_FALSE(heliovel::SplitShellWords(c.text, words, error));
+    EXPECT_FALSE(heliovel::SplitShellWords(c.text, words, error))
+        << "accepted, with the words: " << testing::PrintToString(words);
     EXPECT_EQ(error, c.error);
   }
 }
